The status bar shows the free disk space, and during a run the time left, in the same plain style however little remains. An operator can therefore miss that the log is about to fill the disk, although lost samples turn their figure red. Make the free space figure stand out in the same way when a growing log has under ten minutes of room, or when under 1 GB is free and no log is known to be growing. A tool tip should say what is wrong. The warning must not flicker around its limit, and the figure's text stays as it is.

ShowFreeSpace asks FFreeSpace for the free bytes of the current directory, hands them with the byte rate to acquisition::FreeSpaceText, and puts the resulting string into FreeSpaceLabel. Nothing in it judges the number. A disk with eight minutes of room gets the same plain label as one with eight days. SetLost, in contrast, gives LostLabel a white-on-red style sheet as soon as there is a lost word or a gap.

That difference matters because a full disk ends the usefulness of a run as surely as a gap damages it, and the operator can still act on it beforehand. The figures needed for a warning are already at hand in ShowFreeSpace: the free bytes and the optional byte rate. What is missing is a decision based on them and a way to show it.

The first question is what counts as too little. A fixed number of bytes is a poor measure during a run, because the same 500 MB last minutes at one rate and hours at another. I therefore use the time left when the log grows at a known rate, with a limit of ten minutes. That should be enough to delete something or to stop the run in good order. When the rate is missing or zero, no time can be worked out, and a floor of 1 GB of free bytes takes over. This covers the idle view, which passes std::nullopt, and the start of a run before a rate exists.

Both rules fit into one comparison. SpaceIsLow works out how many bytes are needed, either the rate times 600 seconds or the floor, and checks whether the free bytes are below that. I prefer this to dividing the free bytes by the rate, since it needs no separate guard against a zero divisor. The two cases also share the rest of the logic.

Take 500,000,000 free bytes and a log growing at 1,000,000 bytes per second. That is 500 seconds of room. Under the present lines FreeSpaceLabel gets its text and no style of its own. Under the new lines the need is 600,000,000 bytes, the free space is below it, and the label turns red with a tool tip advising the operator to free space or stop the run.

Now take the same 500,000,000 bytes with a log growing at 10,000 bytes per second. The need is only 6,000,000 bytes, so the label stays plain, which is right for a run with almost fourteen hours of room. Between runs those 500,000,000 bytes are below the floor, so the label is red then. When such a slow run starts, the red remains until the first rate arrives and then goes away. I accept that short carry-over, because until then there is no better information than the floor.

The byte rate is measured over a short window, so it wavers, and with it the bytes needed. A plain threshold would make the label switch between red and plain while the free space sits near the limit. I add a release factor of 1.25: once the alert is on, it goes off only when the free space reaches 1.25 times the normal need. At 1,000,000 bytes per second the alert comes on below 600,000,000 bytes and goes off at 750,000,000 or more. The idle floor behaves the same way, with 1 GB and 1.25 GB.

That hysteresis needs to remember whether the alert is on. A new member would mean changing the class declaration, but the label already offers a place for it. SetLost keeps its state in a dynamic property called "alert" on LostLabel, and uses it to skip restyling when nothing has changed. I move that logic into a small SetAlert function that takes the label, and add AlertShown to read the property back. A label that has never been given the property reads as not alerted, which is the right start.

Sharing SetAlert also keeps the red in one place, so the two warnings cannot drift apart in appearance. For LostLabel nothing changes: the condition is still lostWords != 0 || anyGap, the first call still applies the style whatever the state, and later calls return early until it flips. The alternative of writing a second style sheet string in ShowFreeSpace would be shorter, but it would repeat both the colours and the early return.

Unknown free space needs its own answer. FFreeSpace returns an optional, and an empty one says nothing about how full the disk is, so SpaceIsLow returns false for it and an alert already shown goes off. The free bytes are also read once into a local variable now and used for both the text and the alert. Two separate calls could return different values and leave a red label beside a text that does not justify it.

The tool tip depends on which rule applied. With a growing log it talks about the log filling the disk, otherwise about little space being left for a log. It deliberately names no limit, because the release factor lets the alert stand a little above ten minutes or 1 GB, and a sentence with "less than 10 minutes" would then be false. When the alert is off the tool tip is cleared, so no stale warning remains. The comments beside the two calls of ShowFreeSpace should mention the alert too, since the byte rate now decides more than the wording.

A test can drive this with the fake clock and fake free space that the bar already accepts through SetClock and SetFreeSpace. It should pin the red style just below the limit and its absence exactly at the limit, for both the run and the idle case. It should also check that an active alert survives a reading between the limit and 1.25 times the limit and ends at the upper value, and that an unknown reading gives neither red nor tool tip. Finally, the label's text should be compared with what FreeSpaceText returns, so that the warning is shown to leave the wording alone.

@@ -3,7 +3,8 @@
  * takes one snapshot from FInput, and its Counters pointer decides between the live view and the
  * idle view. Both views go through SetLost and ShowFreeSpace, and they share FRates, which the
  * live view feeds and the idle view empties. The wording of figures comes from the acquisition
- * functions, whose strings are converted to QString here.
+ * functions, whose strings are converted to QString here. Lost samples and a disk that is nearly
+ * full turn their labels red, both through SetAlert.
  */
 #include "app/run_status_bar.h"
 
@@ -28,6 +29,55 @@
     // tags would then be rendered as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// With less room than this for a growing log, the free space gets the alert: time enough to
+// delete something or to stop the run in good order.
+constexpr double LowSpaceSeconds = 10 * 60;
+// The limit in free bytes while no log is known to grow, and so no time left can be worked out.
+constexpr double LowSpaceBytes = 1e9;
+// An alert once shown stays until there is this many times the limit, so that a byte rate
+// wavering around the limit does not make the label flicker.
+constexpr double LowSpaceRelease = 1.25;
+
+bool AlertShown(const QLabel* label) {
+    // A label that never had the property gives an invalid variant, which reads as false.
+    return label->property("alert").toBool();
+}
+
+void SetAlert(QLabel* label, bool alert) {
+    // On the first call the property is not set yet, so the style is applied whatever `alert` is.
+    // Later calls return here until the state flips, which spares the label a costly restyling at
+    // every refresh.
+    const QVariant shown = label->property("alert");
+    if (shown.isValid() && shown.toBool() == alert)
+        return;
+    label->setProperty("alert", alert);
+    label->setStyleSheet(
+        alert ? QStringLiteral("QLabel { color: white; background-color: #c00000; }") : QString());
+}
+
+bool LogGrows(std::optional<double> bytesPerSecond) {
+    return bytesPerSecond && *bytesPerSecond > 0;
+}
+
+// `alreadyLow`: the alert is on, and only the higher release limit ends it.
+bool SpaceIsLow(std::optional<uint64_t> freeBytes, std::optional<double> bytesPerSecond,
+                bool alreadyLow) {
+    // Unknown is not low; the label's text says that it is unknown.
+    if (!freeBytes)
+        return false;
+    double needed = LogGrows(bytesPerSecond) ? *bytesPerSecond * LowSpaceSeconds : LowSpaceBytes;
+    if (alreadyLow)
+        needed *= LowSpaceRelease;
+    return static_cast<double>(*freeBytes) < needed;
+}
+
+// Names no limit: while the release limit holds the alert, there may be a little more than that.
+QString LowSpaceTip(std::optional<double> bytesPerSecond) {
+    return LogGrows(bytesPerSecond)
+               ? QStringLiteral("The log will soon fill the disk: free some space or stop the run.")
+               : QStringLiteral("Little free space is left on the disk for a log.");
 }
 
 } // namespace
@@ -137,6 +187,7 @@
     SetLost(counters.LostWords.load(std::memory_order_relaxed),
             counters.LostWordsLowerBound.load(std::memory_order_relaxed),
             counters.Gaps.load(std::memory_order_relaxed) != 0);
+    // The byte rate gives the time left, which also decides whether the free space is too low.
     ShowFreeSpace(input.LogFile, byteRate);
 }
 
@@ -171,22 +222,14 @@
         SummaryLabel->setText(QStringLiteral("No run yet"));
         SummaryLabel->show();
     }
-    // Without a byte rate no time left can be worked out; the last log's name stays in view.
+    // Without a byte rate no time left can be worked out, so the alert goes by the free bytes
+    // alone; the last log's name stays in view.
     ShowFreeSpace(input.LastRun ? input.LastRun->LogFile : std::string(), std::nullopt);
 }
 
 void TRunStatusBar::SetLost(uint64_t lostWords, bool lowerBound, bool anyGap) {
     LostLabel->setText(LostText(lostWords, lowerBound, "lost"));
-    const bool alert = lostWords != 0 || anyGap;
-    // On the first call the property is not set yet, so the style is applied whatever `alert` is.
-    // Later calls return here until the state flips, which spares the label a costly restyling at
-    // every refresh.
-    const QVariant shown = LostLabel->property("alert");
-    if (shown.isValid() && shown.toBool() == alert)
-        return;
-    LostLabel->setProperty("alert", alert);
-    LostLabel->setStyleSheet(
-        alert ? QStringLiteral("QLabel { color: white; background-color: #c00000; }") : QString());
+    SetAlert(LostLabel, lostWords != 0 || anyGap);
 }
 
 // Runs at every refresh, and "." is resolved anew each time, so a change of the current directory
@@ -194,9 +237,13 @@
 void TRunStatusBar::ShowFreeSpace(const std::string& logFile,
                                   std::optional<double> bytesPerSecond) {
     // The log goes to the current directory; its name has no directory part.
-    const QString text =
-        QString::fromStdString(acquisition::FreeSpaceText(FFreeSpace("."), bytesPerSecond));
-    FreeSpaceLabel->setText(text);
+    // One reading serves both the text and the alert, so the two cannot disagree.
+    const std::optional<uint64_t> freeBytes = FFreeSpace(".");
+    FreeSpaceLabel->setText(
+        QString::fromStdString(acquisition::FreeSpaceText(freeBytes, bytesPerSecond)));
+    const bool low = SpaceIsLow(freeBytes, bytesPerSecond, AlertShown(FreeSpaceLabel));
+    SetAlert(FreeSpaceLabel, low);
+    FreeSpaceLabel->setToolTip(low ? LowSpaceTip(bytesPerSecond) : QString());
     // The system's name of the file: UTF-8.
     const QString name = QString::fromStdString(logFile);
     FileLabel->setText(name);
